The code that writes page content puts its operators together in three different ways: one number at a time, through nested calls into room counted by hand, and by joining temporary byte arrays. Whoever changes a line, box, picture, font choice, text move or outlined glyph must first work out which way is used there, and sometimes recount the room as well. We want these operators written in one uniform way that reads like the operator itself, with the room following from what is written. The bytes of the content stream must stay exactly as they are.

The operators of a content stream all have the same shape: some operands, then a short name. The present code doesn't show that shape. `addUpright` loops over a braced list of two numbers, adds "m ", loops over two more and adds "l\n". `add(const DrawnLine&)` writes the very same two operators through nested `written` calls into a pointer. `outlines` joins `QByteArray` pieces with `+` and adds the result. A reader has to decode each form before seeing that the first two produce the same thing.

The pointer form has a further cost, because its room is stated apart from what is written. The line code asks for `4 * numberRoom + 4` and needs a comment to explain the sum. `useFont` asks for `3 * numberRoom`, which is a rough figure rather than a count, and `moveTo` asks for `2 * numberRoom + 3`. As far as I can count, all three are large enough today. Still, anyone who adds an operand has to remember a second place, and nothing ties the two together.

What I want is a single call that takes the destination and the parts in the order in which they appear in the file. The line then becomes `put(pen.path, from.x, from.y, "m ", to.x, to.y, "l\n")`, which can be compared with the PDF operator at a glance. The helper asks each part for the most bytes it can take, adds these up, takes the room once and writes the parts one after the other.

The natural home might seem to be a variadic member of `ContentBytes`. That class is declared in the header, though, and `room` and `end` are already public, so a free template in the file's unnamed namespace does the job without touching any declaration. It also sits right beside the `written` overloads it relies on. Its counterpart `mostOf` has one overload for each kind of part, so a kind of part with no known size doesn't compile.

I also consider going the other way and using `add` everywhere, since it already takes care of its own room. That would remove the hand counts, but a line would take six calls, or two loops and two calls as in `addUpright`. Joining `QByteArray` pieces everywhere reads well, but it creates temporary arrays for text that can go straight into the buffer. The variadic call keeps the readability without either drawback.

The font size needs a little more than a number or some bytes. `useFont` holds it as a count of hundredths and writes the whole part, a point and two digits by hand. I give that a small type, `Hundredths`, with its own `written` and `mostOf`. The digit arithmetic moves over unchanged. The one shift is the blank after the size: today it belongs to " Tf\n", whereas the new overload writes it after the number, as happens for an int, and the operator becomes "Tf\n".

Take a font with number 0 and a size of 123457 hundredths. The present lines write "/F", then 0 and a blank, then 1234, the point, 5 and 7, and finally " Tf\n", which gives "/F0 1234.57 Tf\n". With the new call, "/F" and 0 come out the same way, `Hundredths` gives "1234.57 " and the name "Tf\n" follows. The result is the same text, byte for byte.

For a line, take places of 1000, 28700 and 5000, 28700. The present code reserves `4 * numberRoom + 4` and writes "1000 28700 m 5000 28700 l\n". The new call sums four times `numberRoom` and two bytes for each of the two names, so it arrives at the same room, and it writes the same 26 bytes. A text move from 1000, 28700 to 1000, 28200 gives "0 -500 Td " both before and after.

String literals deserve a check, because a template deduces them as arrays that include the terminating zero. Both `mostOf` and `written` take a `QByteArrayView`, and its constructor for character arrays stops at the zero. The present calls such as `written(end, "m ")` already rely on that conversion. So "m " counts as two bytes and no zero byte gets into the stream.

Taking the room once for all parts brings one condition. `room` may make the buffer grow, so a view into that same buffer could be left pointing at old storage. The two calls that pass views, in `layer` and `close`, copy from `texts_` or a pen's path into `page_`, which are separate objects. I state the condition in the comment on `put`, since a later caller could otherwise miss it.

The fractional numbers in `outlines` stay with `fraction`, whose result is simply passed as one more part. I could format them with `std::to_chars` as well, but I don't want to rest the promise of unchanged bytes on two formatting routines agreeing about rounding and negative zero. The same goes for `colour`, which a filled box passes straight on. The temporary for each fraction remains, while the larger joined array around it goes away.

While in `outlines` I also tidy the loop. It asks the run for its positions again for every glyph that has an outline, and it formats the same scale twice for each of them. Neither changes within a run, so both can be fetched before the loop. The skip for an empty outline stays where it is, and the order of the matrix operands stays as well: scale, "0 0 ", scale, then the glyph's place.

The two `ContentBytes::add` functions can go through `put` too. Each of them repeats the pairing of a size with a `written` call, which is just what `mostOf` now expresses. What they do for their callers is unchanged: bytes go in as they are, and a number goes in with a blank after it. Since `put` uses only `room` and `end`, there is no way for the two to call each other in a circle.

A test should pin the bytes, because that is the whole promise. A page with a slanted line, an upright one, an unfilled box, a filled box, a picture and a text covers most of these calls, and its stream should equal the present one once it is unpacked. A font that can't be embedded is worth a case of its own, as it leads to `outlines`. A second text lower on the sheet adds a negative operand to a `Td`.

@@ -47,6 +47,46 @@
     return std::copy(bytes.begin(), bytes.end(), to);
 }
 
+/// A count of hundredths, written as a decimal number: 123457 as 1234.57.
+struct Hundredths {
+    int count;
+};
+
+char* written(char* to, Hundredths number) {
+    to = std::to_chars(to, to + numberRoom, number.count / 100).ptr;
+    // The point stands before the last two digits.
+    *to++ = '.';
+    *to++ = static_cast<char>('0' + number.count / 10 % 10);
+    *to++ = static_cast<char>('0' + number.count % 10);
+    *to++ = ' ';
+    return to;
+}
+
+/// The most bytes that `written` takes for one part of an operator.
+constexpr std::size_t mostOf(int /*number*/) {
+    return numberRoom;
+}
+
+constexpr std::size_t mostOf(Hundredths /*number*/) {
+    // The point and the two digits after it come on top of the whole part and the blank.
+    return numberRoom + 3;
+}
+
+constexpr std::size_t mostOf(QByteArrayView bytes) {
+    return static_cast<std::size_t>(bytes.size());
+}
+
+/// Writes operands and operators in the order given. A number gets a blank after it; bytes stand
+/// as they are, so an operator's name brings the blank or line end that follows it. No part may
+/// lie within `bytes` itself, whose room can move.
+template <typename... Parts>
+void put(ContentBytes& bytes, const Parts&... parts) {
+    // The room is the sum of what the parts can take, so no caller counts it.
+    char* end = bytes.room((mostOf(parts) + ...));
+    ((end = written(end, parts)), ...);
+    bytes.end(end);
+}
+
 /// A byte within the brackets of a text.
 char* inText(char* to, unsigned byte) {
     const char c = static_cast<char>(byte);
@@ -100,11 +140,11 @@
 }
 
 void ContentBytes::add(QByteArrayView bytes) {
-    end(written(room(static_cast<std::size_t>(bytes.size())), bytes));
+    put(*this, bytes);
 }
 
 void ContentBytes::add(int number) {
-    end(written(room(numberRoom), number));
+    put(*this, number);
 }
 
 PdfContent::Place PdfContent::placeOf(Punto at) {
@@ -132,9 +172,7 @@
         close(pen);
     if (texts_.view().isEmpty())
         return;
-    page_.add("BT\n");
-    page_.add(texts_.view());
-    page_.add("ET\n");
+    put(page_, "BT\n", texts_.view(), "ET\n");
     texts_.clear();
     // Each BT starts its Td positions afresh from the origin, so the last text start is forgotten
     // with the block.
@@ -152,12 +190,7 @@
 }
 
 void PdfContent::addUpright(Pen& pen, const Upright& line) {
-    for (const int number : {line.x, line.top})
-        pen.path.add(number);
-    pen.path.add("m ");
-    for (const int number : {line.x, line.bottom})
-        pen.path.add(number);
-    pen.path.add("l\n");
+    put(pen.path, line.x, line.top, "m ", line.x, line.bottom, "l\n");
 }
 
 void PdfContent::close(Pen& pen) {
@@ -166,10 +199,7 @@
     pen.uprights.clear();
     if (pen.path.view().isEmpty())
         return;
-    page_.add(pen.width);
-    page_.add("w\n");
-    page_.add(pen.path.view());
-    page_.add("S\n");
+    put(page_, pen.width, "w\n", pen.path.view(), "S\n");
     pen.path.clear();
 }
 
@@ -189,11 +219,7 @@
             above->bottom = to.y;
         return;
     }
-    // Room for four numbers with their blanks, "m " and "l\n".
-    char* end = pen.path.room(4 * numberRoom + 4);
-    end = written(written(written(end, from.x), from.y), "m ");
-    end = written(written(written(end, to.x), to.y), "l\n");
-    pen.path.end(end);
+    put(pen.path, from.x, from.y, "m ", to.x, to.y, "l\n");
 }
 
 void PdfContent::rectangle(ContentBytes& bytes, Punto from, Punto to) {
@@ -201,9 +227,7 @@
     const Place b = placeOf(to);
     // re takes the lower left corner and a positive width and height, so min and abs accept any
     // two opposite corners.
-    for (const int number : {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)})
-        bytes.add(number);
-    bytes.add("re ");
+    put(bytes, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y), "re ");
 }
 
 void PdfContent::add(const DrawnBox& box) {
@@ -215,10 +239,7 @@
     // What was gathered is written first so it lies under the fill; q and Q keep the colour and
     // width to this box, and B fills and then strokes it.
     layer();
-    page_.add("q ");
-    page_.add(colour(*box.fill));
-    page_.add(inSteps(box.width));
-    page_.add("w ");
+    put(page_, "q ", colour(*box.fill), inSteps(box.width), "w ");
     rectangle(page_, box.from, box.to);
     page_.add("B Q\n");
 }
@@ -229,12 +250,8 @@
     // Sheet positions grow downward, so the picture's lower edge is at at.y + size.y; the cm maps
     // the unit square to the picture's size in steps at that corner.
     const Place corner = placeOf({picture.at.x, picture.at.y + picture.size.y});
-    page_.add("q ");
-    for (const int number : {inSteps(picture.size.x), 0, 0, inSteps(picture.size.y), corner.x, corner.y})
-        page_.add(number);
-    page_.add("cm ");
-    page_.add(pictureName);
-    page_.add(" Do Q\n");
+    put(page_, "q ", inSteps(picture.size.x), 0, 0, inSteps(picture.size.y), corner.x, corner.y, "cm ");
+    put(page_, pictureName, " Do Q\n");
 }
 
 PdfContent::Face& PdfContent::known(const PrintFace& face) {
@@ -273,23 +290,14 @@
         return;
     font_ = font.number();
     size_ = hundredths;
-    char* end = texts_.room(3 * numberRoom);
-    end = written(written(end, "/F"), font_);
-    // The point stands before the last two digits.
-    end = std::to_chars(end, end + numberRoom, hundredths / 100).ptr;
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + hundredths / 10 % 10);
-    *end++ = static_cast<char>('0' + hundredths % 10);
-    texts_.end(written(end, " Tf\n"));
+    put(texts_, "/F", font_, Hundredths{hundredths}, "Tf\n");
 }
 
 /// Positions count from where the text before began.
 void PdfContent::moveTo(Place place) {
-    char* end = texts_.room(2 * numberRoom + 3);
     // Td moves from where the text before began, and from the origin for the first text of a
     // block.
-    end = written(written(end, place.x - textAt_.x), place.y - textAt_.y);
-    texts_.end(written(end, "Td "));
+    put(texts_, place.x - textAt_.x, place.y - textAt_.y, "Td ");
     textAt_ = place;
 }
 
@@ -375,16 +383,19 @@
 void PdfContent::outlines(const QGlyphRun& run, PdfFont& font, Place base, double size) {
     const double perPixel = size / emPixels;
     const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    // The same for each glyph of the run, across and upward.
+    const QByteArray scale = fraction(perPixel);
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         const QByteArray& outline = font.outline(indexes[i]);
         // Glyphs without an outline, such as blanks, draw nothing.
         if (outline.isEmpty())
             continue;
-        const QPointF place = run.positions()[i] * perPixel;
+        const QPointF place = positions[i] * perPixel;
         // Each glyph's outline is drawn in its own q…Q, scaled from font units and moved to its
         // place; y is subtracted because the content's y grows upward.
-        page_.add("q " + fraction(perPixel) + "0 0 " + fraction(perPixel) + fraction(base.x + place.x()) +
-                  fraction(base.y - place.y()) + "cm\n" + outline + " Q\n");
+        put(page_, "q ", scale, "0 0 ", scale, fraction(base.x + place.x()), fraction(base.y - place.y()), "cm\n");
+        put(page_, outline, " Q\n");
     }
 }
 
